The TODO and BUG scan goes wrong when a line holds more than one HTML comment. The text of a marked comment runs on to the last `-->` of the line, so the item shows markup and the contents of later comments. A second comment with the same marker gets no item of its own. A comment that holds just the marker is also listed, with unrelated text, if another comment closes later on the line.

Each marked HTML comment closed on its line should give one item with its own text and column, and a marker without text should give none. The `//` form should keep its present results.

The fault has two causes that compound each other. In `CommentPattern`, the alternative for HTML comments is `<!--%2(.+)-->`, and its `.+` is greedy. It takes as much of the line as it can and gives back only enough to find a `-->`, so group 2 ends at the last `-->` of the line instead of the one that closes the comment. `TUserItemScanner::Match` then calls `expression.match(line)` once and appends at most one item, so a further comment with the same marker could not be reported even with a correct pattern.

With the default markers, take the line `<!--TODO: a--><br><!--TODO: b-->`. The present code appends a single TODO item at column 10 with the text ` a--><br><!--TODO: b`. With the new lines the scan appends two items, ` a` at column 10 and ` b` at column 28. The leading spaces stay, because the captured text goes into the item untrimmed both before and after.

The obvious repair for the pattern is a lazy `(.+?)`, but that leaves one case wrong. In `<!--TODO:--><p>x</p><!-- note -->` the first comment has a marker and no text. The group needs at least one character, so a lazy group would start with the closing `-->` itself and run on to the next one, giving `--><p>x</p><!-- note `, which is exactly what the greedy group gives today. I therefore put a negative look-ahead in front of each character, `((?:(?!-->).)+)`, so that group 2 can never contain `-->`. The line then yields no item. That agrees with `<!--TODO:-->` standing alone, which already matches nothing because no character is left for the group.

For the missing items, `Match` goes over the line with `globalMatch` and appends one item per match. The iterator continues after the end of the previous match, so items arrive in column order and no text is reported twice for one marker. The file already uses this iterator type for the interpreter's output, so it brings in no new dependency. `Match` keeps its signature and still returns whether it appended anything. The test for an empty group stays as a guard, but it now has to skip that match instead of leaving the function.

The `//` alternative keeps its pattern, because such a comment really does run to the end of the line. `//TODO: a //TODO: b` therefore remains one item with the text ` a //TODO: b`: the first match consumes the rest of the line and the iterator finds nothing more. One combination does gain an item: a marked HTML comment followed by a `//` comment with the same marker now gives both, where the single match stopped at the first.

`ScanLine` runs the two patterns independently over the whole line, and I keep that. For `<!--TODO: a--><!--BUG: b-->` the BUG list already gets ` b`, while the TODO list gets ` a--><!--BUG: b`. After the change the TODO text is just ` a` and the BUG item is the same. The early return for lines without `//` or `<!--` also remains valid, since both alternatives still begin with those characters.

A marked comment that does not close on its line still gives nothing, because the pattern needs the `-->` on that line. The syntax check's runner passes in one line at a time, and a caller that handles lists of items should have no trouble with several per line, because the items go into a list that already collects them from many lines. The comment at the head of the file and the ones beside the patterns should say that a line can yield more than one item.

A test should pin down the texts and columns of the two-comment line above, the empty marker followed by another comment, and a TODO next to a BUG. It should also hold a `//` line with the marker repeated, to show that this form still gives one item reaching to the end of the line.

@@ -2,9 +2,10 @@
  * Runs the pieces of the live syntax check as plain functions. The interpreter is resolved with
  * ResolvePhpInterpreter, turned into a lint command by PhpLintCommand, and its captured output
  * becomes error items in ParsePhpLintOutput. TUserItemScanner and ScanLexerErrors work on one line
- * at a time. ScanLexerErrors must be given a document's lines in order on the same highlighter,
- * because the lexer's state carries from each line to the next. The last three functions pack an
- * error's position into a single integer for a list row and unpack it again.
+ * at a time, and one line can yield several items or errors. ScanLexerErrors must be given a
+ * document's lines in order on the same highlighter, because the lexer's state carries from each
+ * line to the next. The last three functions pack an error's position into a single integer for a
+ * list row and unpack it again.
  */
 #include "codeintel/syntaxcheck.h"
 
@@ -80,9 +81,11 @@
 QRegularExpression CommentPattern(const QString &prefix1, const QString &prefix2)
 {
     // Group 1 holds the text after "//" and the prefix, running to the end of the line. Group 2
-    // holds the text between "<!--" and the prefix and "-->". Both prefixes are escaped, so they
-    // match literally and ignore case.
-    return QRegularExpression(QStringLiteral("//%1(.+)$|<!--%2(.+)-->")
+    // holds the text between "<!--" with its prefix and the first "-->" after them. The look-ahead
+    // keeps "-->" out of group 2 altogether. A lazy (.+?) would not: in a comment without text it
+    // would take the closing "-->" as its first characters and run on to the next one. Both
+    // prefixes are escaped, so they match literally and ignore case.
+    return QRegularExpression(QStringLiteral("//%1(.+)$|<!--%2((?:(?!-->).)+)-->")
                                   .arg(QRegularExpression::escape(prefix1), QRegularExpression::escape(prefix2)),
                               QRegularExpression::CaseInsensitiveOption);
 }
@@ -98,16 +101,21 @@
 bool TUserItemScanner::Match(const QRegularExpression &expression, const QString &line, int lineNumber,
                              TCodeUserItems &out)
 {
-    const QRegularExpressionMatch m = expression.match(line);
-    if (!m.hasMatch())
-        return false;
-    // The two alternatives exclude each other, and each needs at least one character, so a
-    // non-empty group 1 means the "//" form matched.
-    const int group = m.capturedLength(1) > 0 ? 1 : 2;
-    if (m.capturedLength(group) <= 0)
-        return false;
-    out.append({int32_t(m.capturedStart(group) + 1), lineNumber, m.captured(group)});
-    return true;
+    // A line can hold several "<!--" comments with the marker, and each is an item of its own. The
+    // "//" form runs to the end of the line, so nothing can match after it.
+    bool found = false;
+    QRegularExpressionMatchIterator it = expression.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // The two alternatives exclude each other, and each needs at least one character, so a
+        // non-empty group 1 means the "//" form matched.
+        const int group = m.capturedLength(1) > 0 ? 1 : 2;
+        if (m.capturedLength(group) <= 0)
+            continue;
+        out.append({int32_t(m.capturedStart(group) + 1), lineNumber, m.captured(group)});
+        found = true;
+    }
+    return found;
 }
 
 void TUserItemScanner::ScanLine(const QString &line, int lineNumber, TUserItemScan &out) const
@@ -115,6 +123,8 @@
     // Both patterns start with "//" or "<!--", which most lines do not hold.
     if (!line.contains(u"//") && !line.contains(u"<!--"))
         return;
+    // Each pattern goes over the whole line on its own, so a TODO and a BUG comment side by side
+    // are both found. Within each list the items of a line are in column order.
     Match(Todo, line, lineNumber, out.Todo);
     Match(Bug, line, lineNumber, out.Bug);
 }
